The per-kind code in the filter bar is awkward to read. Its loops count with a bare number that has to be cast back to `Result` to mean anything. The texts of a switch are also put together by correction: a name is copied and then stripped, and a caption is set on the button, read back and set again with its "&" doubled. Please make this code work with result kinds directly and give each button its finished caption in one go. Object names, captions, tool tips, accessible names, button order and visibility must end up exactly as they are today.

The filter bar keeps one button per result kind, and three loops go over those kinds: one creates the buttons, one reads their checked states in `kinds()`, and one refreshes them in `setCounts`. All three count a `std::size_t` from 0 to `ResultCount`. The variable is called `kind`, but it is only a position, and `kindName` has to cast it to `Result` before it can ask `ResultText` for a name. The type therefore says "index" while the name says "kind", and a reader has to settle that in each loop.

The second awkward habit is how the strings are made. In the constructor, `name` starts as the display name and is then stripped of blanks and "&" in place to serve as an object name. From that point `name` no longer holds the name of the kind, so the tool tip and the accessible name each call `kindName(kind)` again. Someone who tidied those two calls into `name` would turn the "Not Found" of the tool tip into "NotFound".

The caption in `setCounts` is the clearest case. The code sets a caption on the button, reads it back with `button->text()`, doubles each "&" and sets it again. The widget serves as a temporary variable, and for a moment it holds exactly the text that the comment there warns about, the one whose "&" would read as an access key.

Take `Result::SizeAndDate` with a count of 3. Today the button first receives "Size&Date (3)" and then "Size&&Date (3)". If `setCounts` runs again with the same count, the button goes back to "Size&Date (3)" and then to "Size&&Date (3)" once more, although nothing has changed. With the caption finished beforehand, the button receives "Size&&Date (3)" once, and a repeated call passes the text it already holds. For `Result::Match` with 0 rows, both ways end at "Match (0)", because there is no "&" to double.

I want the loops that need a kind to iterate over `Result` values. The enum offers no list of its values, and I should not change its header for the sake of this one widget, so I build a constant array, `kAllKinds`, next to the other local helpers. It is filled from `ResultCount`, not written out by hand. The enumerators of `Result` have no explicit values and `ResultCount` is derived from the last one, `NotCompared`, so casting each position gives every kind once, in declaration order. A hand-written list would need updating whenever a kind is appended, and this one does not.

The arrays with one entry per kind are still indexed by number, since `KindCounts` and `KindSwitches` are plain `std::array` types shared with the model. A small `kindIndex` does that conversion under a name. I considered keeping the numeric loops and casting at the top of each body, but that repeats the cast and leaves the number as the main variable. A map keyed by `Result` would change the type of a member declared in the header and gain nothing for eight consecutive values.

`kinds()` is different, because it needs no kind at all. It copies the checked state of each button into the same position of the result. `std::transform` over `m_kinds` says exactly that, without an index. Both arrays have `ResultCount` elements, so the output range is large enough, and position 0 still describes `Match`. The lambda takes a pointer to const `QToolButton`, which suits a const member function that only asks for `isChecked()`.

For the strings I add two functions that take a `Result`. `switchObjectName` returns "flt" followed by the kind's name without blanks and "&", and `switchCaption` returns the finished caption for a kind and its count. Each comment about "&" moves to the function it explains. For `Result::NotCompared`, the object name is "fltNotCompared" before and after. In the constructor, `name` can then be const and keep the display name, so the tool tip and the accessible name use it safely.

The order of steps inside `switchCaption` deserves care. I keep the present order: fill in "%1 (%2)" first and double the "&" over the whole result afterwards. Escaping only the name would give the same text for any number without an "&", but keeping the order means I do not have to argue about what `numberText` can return. The two-argument `arg` call also stays, so the name and the number are still substituted together.

Some things have to stay put. The object names are how tests and probably other code find the buttons, so the spelling must not move. The strings inside `tr()` stay character for character, because translations depend on them. The visibility rule also stays: a button shows when `inList` has rows of its kind or when it is unchecked. The main window calls `setCounts` right after it sets the model's filter, and the function keeps its signature, so that call is unaffected.

The one difference in behaviour is that the unescaped "Size&Date" caption no longer passes through the button. Code that looks at the button after `setCounts` returns sees the same text as today. The button probably also does a little less work per refresh, since a changed text normally means a new layout and a repaint, but I treat that as a side effect and not as the reason for the change.

The existing expectation that the match button reads "Match (0)" when a text hides its rows must keep passing. Beyond that, a useful test would find `fltSizeDate`, call `setCounts` twice with the same counts, and expect the doubled "&" in its text both times. Another would uncheck a single button and expect only the matching entry of `kinds()` to be false, which pins the order. The tool tip of `fltNotFound` should still contain "Not Found" with its blank, which guards against mixing up the display name and the object name.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace dirwise {
 
 namespace {
@@ -19,8 +24,30 @@
 // How long typing must pause before the list is filtered again.
 constexpr int kPauseMs = 150;
 
-QString kindName(std::size_t kind) {
-    return QString::fromUtf8(ResultText(static_cast<Result>(kind)));
+// Every result kind in the order of its value, which is also the order of the buttons.
+constexpr auto kAllKinds = [] {
+    std::array<Result, ResultCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<Result>(i);
+    return all;
+}();
+
+// Where a kind stands in the arrays that hold one entry per kind.
+constexpr std::size_t kindIndex(Result kind) { return static_cast<std::size_t>(kind); }
+
+QString kindName(Result kind) { return QString::fromUtf8(ResultText(kind)); }
+
+// The object name drops blanks and "&", so "Size&Date" is named fltSizeDate.
+QString switchObjectName(Result kind) {
+    return QStringLiteral("flt") + kindName(kind).remove(u' ').remove(u'&');
+}
+
+// The kind and its count, as the button takes them: "&" is doubled, since the one in
+// "Size&Date" would read as an access key.
+QString switchCaption(Result kind, std::int64_t count) {
+    return QStringLiteral("%1 (%2)")
+        .arg(kindName(kind), numberText(count))
+        .replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -29,17 +56,15 @@
     setObjectName(QStringLiteral("filterBar"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    for (std::size_t kind = 0; kind < ResultCount; ++kind) {
+    for (const Result kind : kAllKinds) {
+        const QString name = kindName(kind);
         auto *button = new QToolButton(this);
-        QString name = kindName(kind);
-        // The object name drops blanks and "&", so "Size&Date" is named fltSizeDate.
-        name.remove(u' ').remove(u'&');
-        button->setObjectName(QStringLiteral("flt") + name);
+        button->setObjectName(switchObjectName(kind));
         button->setCheckable(true);
         button->setChecked(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setToolTip(tr("Show the \"%1\" rows").arg(kindName(kind)));
-        button->setAccessibleName(tr("Show %1 rows").arg(kindName(kind)));
+        button->setToolTip(tr("Show the \"%1\" rows").arg(name));
+        button->setAccessibleName(tr("Show %1 rows").arg(name));
         // Buttons stay hidden until the first setCounts decides which kinds are shown.
         button->hide();
         connect(button, &QToolButton::toggled, this, [this] {
@@ -49,7 +74,7 @@
             emit changed();
         });
         row->addWidget(button);
-        m_kinds[kind] = button;
+        m_kinds[kindIndex(kind)] = button;
     }
     row->addStretch(1);
     m_text = new QLineEdit(this);
@@ -71,8 +96,8 @@
 
 ResultsModel::KindSwitches FilterBar::kinds() const {
     ResultsModel::KindSwitches on{};
-    for (std::size_t kind = 0; kind < ResultCount; ++kind)
-        on[kind] = m_kinds[kind]->isChecked();
+    std::transform(m_kinds.begin(), m_kinds.end(), on.begin(),
+                   [](const QToolButton *button) { return button->isChecked(); });
     return on;
 }
 
@@ -82,14 +107,13 @@
                           const ResultsModel::KindCounts &inList) {
     m_counts = counts;
     m_inList = inList;
-    for (std::size_t kind = 0; kind < ResultCount; ++kind) {
-        QToolButton *button = m_kinds[kind];
-        button->setText(QStringLiteral("%1 (%2)").arg(kindName(kind), numberText(counts[kind])));
-        // "&" in "Size&Date" would read as an access key.
-        button->setText(button->text().replace(u'&', QStringLiteral("&&")));
+    for (const Result kind : kAllKinds) {
+        const std::size_t at = kindIndex(kind);
+        QToolButton *button = m_kinds[at];
+        button->setText(switchCaption(kind, counts[at]));
         // A kind the run found stays while a text hides all its rows, so the bar does not
         // shift as the text is typed.
-        button->setVisible(inList[kind] > 0 || !button->isChecked());
+        button->setVisible(inList[at] > 0 || !button->isChecked());
     }
 }
 
